When a sideways-only scroll view sits inside a vertical one, a vertical swipe that starts on the inner view is given to it and moves nothing, so the outer list seems stuck under the finger. A drag should go to the nearest enclosing scroll view that scrolls in the direction of the swipe, and likewise with the axes swapped. Where none does, the pressed view should keep the drag.

MoveTo starts a drag once the pointer has travelled far enough and CanDrag accepts the owner. It then calls WhenDragStarted and WhileDragged on whatever pointer.drag holds, without looking at the direction of the travel. A ScrollView moves its content only along its enabled axes. A view with vertical switched off therefore accepts a vertical swipe, cancels the click and moves nothing, while a vertical list around it never hears about the gesture.

Take a horizontal-only view inside a vertical-only one, with a press at (100, 100) and a move to (102, 112). The travel is (2, 12), a little over 12 pixels, which passes the 10 pixel threshold. At present the inner view gets the drag and its content stays put. With the new choice, y is the longer axis and the inner view does not scroll along it, so the outer view gets WhenDragStarted and WhileDragged. A move to (112, 102) instead gives (12, 2), and the inner view keeps the drag as it does now.

The choice belongs at the moment the drag begins, because a press has no direction yet. Choosing again on every move would let one gesture jump between views, so I decide once, inside the branch that sets pointer.dragging. I also do it after the CanDrag check on the pressed owner. A drag that is refused today is then still refused and retried on the next move, and the handover concerns only views that could take the drag themselves. Letting the inner ScrollView forward its own drag calls is the other option, but the router would then still hold the inner view as the owner, and the lifetime check would protect the wrong widget.

The search climbs from the parent of the pressed view's object with FindAbove and passes over views that lack the axis or fail CanDrag, so a disabled list in the middle does not block one further out. If nothing suitable is found, the pressed view keeps the drag, which leaves a lone scroll view behaving as before. An exact diagonal has no longer axis, and I count it as vertical. Owners that are not scroll views, such as sliders, fail the dynamic_cast and are left alone. pointer.dragOwner and pointer.drag must be replaced together, since the first tells whether the second may still be called. The release probably reads the same two fields, so the end of the drag should reach the view that received its start.

Tests should pin down both example moves, checking which view reports IsDragging and that it stops doing so after the release. They should also cover the swapped axes, an outer view that is disabled, and a horizontal-only view with nothing around it, which must still receive a vertical drag. A nested pair with both axes enabled on the inner view should keep choosing the inner one.

@@ -32,6 +32,31 @@
     // allowed by its groups.
     const auto* selectable = dynamic_cast<const Selectable*>(&owner);
     return !selectable || selectable->interactable;
+}
+
+// Picks the scroll view that a drag begun on `nearest` moves, by the longer axis of its travel (an
+// exact diagonal counts as vertical). A view that does not scroll along that axis gives way to the
+// closest one above it that does and can take the drag; without one, `nearest` keeps it.
+ScrollView& ViewForTravel(ScrollView& nearest, glm::vec2 travel) {
+    const bool sideways = glm::abs(travel.x) > glm::abs(travel.y);
+    const auto scrollsAlong = [sideways](const ScrollView& view) {
+        return sideways ? view.horizontal : view.vertical;
+    };
+    if (scrollsAlong(nearest)) {
+        return nearest;
+    }
+    const SceneObject* above = nearest.Owner().Parent();
+    while (above) {
+        ScrollView* view = above->FindAbove<ScrollView>();
+        if (!view) {
+            break;
+        }
+        if (scrollsAlong(*view) && CanDrag(*view)) {
+            return *view;
+        }
+        above = view->Owner().Parent();
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -163,6 +188,13 @@
         if (!(pointer.drag->DragsAtOnce() || far) || !CanDrag(*owner)) {
             return false;
         }
+        // The direction is known only now, so a scroll view may still pass the drag to one around
+        // it. Owner and handler change together, because the one guards calls to the other.
+        if (auto* nearest = dynamic_cast<ScrollView*>(owner)) {
+            ScrollView& view = ViewForTravel(*nearest, position - pointer.pressPosition);
+            pointer.dragOwner.Reset(&view);
+            pointer.drag = &view;
+        }
         pointer.dragging = true;
         // Once a drag has begun, the release no longer clicks, even back over the pressed widget.
         pointer.clickable = false;
